The station's confirm tests check that a refused confirm shows its message and writes nothing, then stop there. Nothing shows that the operator can recover. We want the tests to cover what follows a refusal: asking again with nothing fixed is refused again, no label is issued and no sequence is used, and fixing a missing lot, ear tag or breed registers the animal once. An unknown coded read should leave the animal on screen. An RFID tag already used in the lot should keep confirm shut, including a tag registered a moment before.

The tests around confirm already describe the refusal itself well. In the loop over the refusal cases, one `executaEstado(atalho::confirma)` is followed by checks of the message, its colour, the state, the highlighted field and `registros()` being 0. The next case then opens the lot again. What the station is worth to the operator after that refusal is not pinned down, and on a slaughter line that is the moment that matters: the animal is still there and someone has to fix one thing and press F12 again.

Three weaknesses stand out in that loop. It asks for the confirm once, so a refusal that quietly spoiled its own condition would pass. It counts registrations but not hide labels, although the screen recorder counts them in `etiquetasCouro`. It also says nothing about the sequence on the screen, which the operator reads to match the carcass with the record.

I make the loop ask twice without fixing anything. Before each attempt I empty `vista.mensagem`, because otherwise the second comparison could succeed on the text left by the first. Take the case "sem brinco". Under the present lines, one attempt gives "Informe o BRINCO para poder CONFIRMAR!" and state `atalho::brinco`, and the case ends. Under the new lines the message goes back to empty, the second F12 has to produce the same text, colour, state and highlight, and there must still be 0 registrations, 0 hide labels and sequence 1.

A second identical refusal is a fair expectation only if a refusal sets the state without running it. With the schedule in use, running the lot state could select the lot again and remove the reason for the refusal. The reader-type test supports the assumption: with type "S" the refusal leaves `atalho::brinco` as the state while the list of enabled fields is empty, whereas running that state probably enables the ear-tag field.

The more important case is the correction. I add one test that reads the animal once, takes away the lot flag, the ear-tag flag and the breed in turn, checks each refusal, puts back just what it took away, and finally confirms. Because the rest of the record is not rebuilt between refusals, the final registration also shows that three refusals in a row did not damage it. The expected row is ear tag 105350012345678, lot 1, sequence 1, document 1001, with one hide label, and the next animal is offered sequence 2.

I considered putting the correction inside the existing table. Each case there would then register the same ear tag, so the rows would have to be deleted between cases, and the duplicate check in the registration would come into play. Deleting registrations from a test also depends on what other tables refer to them. One animal with several successive refusals and a single registration at the end avoids all of this and is closer to what happens at the station.

The stamp refusal is not part of the corrected sequence. Its fix is a choice in a lookup box, and how the recorded screen answers for that box still has to be checked. The existing table keeps the stamp case and now also asks for it twice. The new test says in its comment that it covers the lot, the ear tag and the breed, so it does not claim more than it does.

For the breed, the station is opened with `obriga_raca_primeiro_ponto = 1`, and I copy `RegistroAbate.raca` right after the read so the correction can return exactly that value. This relies on the read filling the breed from the animal's document. The existing "sem raca obrigatoria" case already implies it, since it has to clear the breed after the read to provoke the refusal.

In the coded reads, "F12" is checked for its message, its colour and for not confirming. It is not checked for leaving the animal alone. By then the loop has already read "S2", so the sex is "F", and the document is still 1001. The new lines require that after the refused "F12" the ear tag still counts as read, the document is still 1001 and the sex is still "F". I leave the age out, because reads that touch the genus may ask for it again.

The RFID test looks at `confirmaHabilitada` once before the refusal and once right after it, and not again. That shows the refusal closes it, but not that it stays closed when the flow evaluates it again. I therefore call `HabilitaConfirma()` while `erroLeituraRFID` is set and expect it to stay shut, then call it again after tag 982000999999999 is accepted and expect it to open. That the evaluation takes the RFID error into account is an inference from the flag's purpose. What F12 itself does in that state I leave alone, since I cannot derive it from these checks.

The same test ends once the new tag is in the database. At that point the tag has been used in the lot, exactly as 982000123456789 was when the row was inserted by hand. I offer 982000999999999 again for the next animal: the check has to return false, turn the field red, set the error and clear the tag, with the count still 2. Before this, the refusal is exercised only against a row arranged by the test, not against one that the station wrote itself.

The reader-type test stops at zero registrations after asking for the ear tag with both "L" and "S". I continue from there: the ear tag is read and F12 is asked for again, and the animal has to be registered with sequence 1. The loop leaves the type at "S", so the continuation starts with the fields shut, which is the less helpful of the two situations for the operator. Reading the tag goes through `executaEstado(atalho::brinco)` first, as the other tests do.

Several places now need the same statements, so the fixture gets three small helpers: one reads ear tag 1001, one checks that nothing was written, and one checks the single registration of that animal. The first test already holds the query for the stored row, so I move it into the fixture and use it from there with the same count and the same expected text. Reading the ear tag contains a fatal assertion, and a fatal failure in a helper does not stop its caller, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

None of this needs a new include or any change to the station's code. The helpers use members the fixture already has, and the new cases use `std::function` and `TRaca` as the existing table does. Every existing check stays, and the ones in the refusal loop are now made on both attempts. If one of the inferred behaviours turns out to be different, the failure will name the case through `SCOPED_TRACE`, or point at a single check outside the loops.

@@ -36,6 +36,31 @@
         ASSERT_TRUE(fluxo->operacaoTela.selecionouLoteAbate);
         ASSERT_TRUE(igual(fluxo->RegistroAbate.idLoteAbate, QVariant(1)));
     }
+
+    // The ear tag of document 1001 read in its state.
+    void leBrinco1001() {
+        fluxo->executaEstado(atalho::brinco);
+        fluxo->TrataLeitura(kBrinco1001);
+        ASSERT_TRUE(fluxo->operacaoTela.leuBrinco);
+    }
+
+    // What a refused confirm leaves: no registration, no label, the first sequence still to be used.
+    void confereNadaGravado() const {
+        EXPECT_EQ(registros(), 0);
+        EXPECT_EQ(vista.etiquetasCouro, 0);
+        EXPECT_EQ(vista.sequencia, 1);
+    }
+
+    // The animal of document 1001 is the only registration, with the lot's first sequence.
+    void confereAnimal1001Gravado() const {
+        EXPECT_EQ(registros(), 1);
+        EXPECT_EQ(
+            banco
+                .adminValor(QStringLiteral("SELECT numero_brinco || '|' || id_lote_abate || '|' || "
+                                           "sequencia_abate || '|' || id_dia FROM korim_pec.registro_abate"))
+                .toString(),
+            kBrinco1001 + QStringLiteral("|1|1|1001"));
+    }
 };
 
 } // namespace
@@ -62,13 +87,7 @@
 
     fluxo->TrataLeitura(QStringLiteral("900000"));
     EXPECT_EQ(vista.confirmacoes, 1);
-    EXPECT_EQ(registros(), 1);
-    EXPECT_EQ(
-        banco
-            .adminValor(QStringLiteral("SELECT numero_brinco || '|' || id_lote_abate || '|' || "
-                                       "sequencia_abate || '|' || id_dia FROM korim_pec.registro_abate"))
-            .toString(),
-        kBrinco1001 + QStringLiteral("|1|1|1001"));
+    confereAnimal1001Gravado();
     EXPECT_EQ(vista.mensagem, QStringLiteral("CONFIRMADO!"));
     EXPECT_EQ(vista.etiquetasCouro, 1);
     // The next animal: the ear tag again, the next sequence.
@@ -122,16 +141,64 @@
         ASSERT_TRUE(fluxo->operacaoTela.leuBrinco);
         c.prepara(*fluxo);
 
+        // Asked a second time with nothing fixed, the confirm gives the same answer.
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            vista.mensagem = QString();
+            fluxo->executaEstado(atalho::confirma);
+            EXPECT_EQ(vista.mensagem, c.mensagem);
+            EXPECT_EQ(vista.cor, c.cor);
+            EXPECT_EQ(estado(), c.estado);
+            EXPECT_TRUE(vista.destacados.contains(c.destacado));
+            confereNadaGravado();
+        }
+    }
+}
+
+// The lot, the ear tag and the breed missing in turn for the same animal, each put back after its
+// refusal: the confirm that follows registers the animal once, with the sequence that was on screen.
+TEST_F(FluxoEstacaoBanco, RecusasCorrigidasGravamUmUnicoRegistro) {
+    abreNoLote(QStringLiteral("obriga_raca_primeiro_ponto = 1"));
+    ASSERT_NO_FATAL_FAILURE(leBrinco1001());
+    const TRaca racaLida = fluxo->RegistroAbate.raca;
+
+    struct Caso {
+        const char* nome;
+        std::function<void(FluxoEstacao&)> prepara;
+        std::function<void(FluxoEstacao&)> corrige;
+        QString mensagem;
+        qint32 estado;
+    };
+    const Caso casos[] = {
+        {"lote", [](FluxoEstacao& f) { f.operacaoTela.selecionouLoteAbate = false; },
+         [](FluxoEstacao& f) { f.operacaoTela.selecionouLoteAbate = true; },
+         QStringLiteral("Selecione o LOTE para poder CONFIRMAR!"), atalho::lote},
+        {"brinco", [](FluxoEstacao& f) { f.operacaoTela.leuBrinco = false; },
+         [](FluxoEstacao& f) { f.operacaoTela.leuBrinco = true; },
+         QStringLiteral("Informe o BRINCO para poder CONFIRMAR!"), atalho::brinco},
+        {"raca", [](FluxoEstacao& f) { f.RegistroAbate.raca = TRaca{}; },
+         [&](FluxoEstacao& f) { f.RegistroAbate.raca = racaLida; },
+         QStringLiteral("Informe a RAÇA para poder CONFIRMAR!"), atalho::raca},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        c.prepara(*fluxo);
         fluxo->executaEstado(atalho::confirma);
         EXPECT_EQ(vista.mensagem, c.mensagem);
-        EXPECT_EQ(vista.cor, c.cor);
         EXPECT_EQ(estado(), c.estado);
-        EXPECT_TRUE(vista.destacados.contains(c.destacado));
-        EXPECT_EQ(registros(), 0);
-    }
-}
-
-// Coded reads go to their state and fill their field; a read naming an unknown key is refused.
+        confereNadaGravado();
+        c.corrige(*fluxo);
+    }
+
+    fluxo->executaEstado(atalho::confirma);
+    confereAnimal1001Gravado();
+    EXPECT_EQ(vista.etiquetasCouro, 1);
+    EXPECT_EQ(estado(), atalho::brinco);
+    EXPECT_EQ(vista.sequencia, 2);
+}
+
+// Coded reads go to their state and fill their field; a read naming an unknown key is refused and
+// leaves the animal on screen.
 TEST_F(FluxoEstacaoBanco, LeiturasCodificadas) {
     abreNoLote();
     fluxo->executaEstado(atalho::brinco);
@@ -169,6 +236,9 @@
              EXPECT_EQ(vista.mensagem, QStringLiteral("Código de leitura desconhecido: F12"));
              EXPECT_EQ(vista.cor, CorMensagem::vermelha);
              EXPECT_EQ(vista.confirmacoes, 0);
+             EXPECT_TRUE(fluxo->operacaoTela.leuBrinco);
+             EXPECT_TRUE(igual(fluxo->RegistroAbate.DIA.idDIA, QVariant(1001)));
+             EXPECT_TRUE(igual(fluxo->RegistroAbate.sexo.value, QVariant(QStringLiteral("F"))));
          }},
     };
     for (const Caso& c : casos) {
@@ -200,11 +270,16 @@
     EXPECT_TRUE(fluxo->operacaoTela.erroLeituraRFID);
     EXPECT_TRUE(ehNulo(fluxo->RegistroAbate.tagRFID));
     EXPECT_FALSE(vista.confirmaHabilitada);
+    // Evaluated again while the tag is refused, it stays shut.
+    fluxo->HabilitaConfirma();
+    EXPECT_FALSE(vista.confirmaHabilitada);
 
     fluxo->RegistroAbate.tagRFID = QStringLiteral("982000999999999");
     EXPECT_TRUE(fluxo->VerificaTagRFIDLote());
     EXPECT_FALSE(vista.rfidRecusado);
     EXPECT_FALSE(fluxo->operacaoTela.erroLeituraRFID);
+    fluxo->HabilitaConfirma();
+    EXPECT_TRUE(vista.confirmaHabilitada);
     fluxo->executaEstado(atalho::confirma);
     EXPECT_EQ(registros(), 2); // the earlier animal and this one
     EXPECT_EQ(banco
@@ -212,6 +287,14 @@
                                              "id_registro_abate <> 906"))
                   .toString(),
               QStringLiteral("982000999999999"));
+
+    // The tag just registered counts as used for the next animal.
+    fluxo->RegistroAbate.tagRFID = QStringLiteral("982000999999999");
+    EXPECT_FALSE(fluxo->VerificaTagRFIDLote());
+    EXPECT_TRUE(vista.rfidRecusado);
+    EXPECT_TRUE(fluxo->operacaoTela.erroLeituraRFID);
+    EXPECT_TRUE(ehNulo(fluxo->RegistroAbate.tagRFID));
+    EXPECT_EQ(registros(), 2);
 }
 
 // With reader type "L" a refused confirm puts the operator back on the ear-tag field; otherwise the
@@ -233,7 +316,12 @@
         EXPECT_EQ(std::vector<CampoEstacao>(vista.habilitados.cbegin(), vista.habilitados.cend()),
                   std::vector<CampoEstacao>(c.habilitados.cbegin(), c.habilitados.cend()));
     }
-    EXPECT_EQ(registros(), 0);
+    confereNadaGravado();
+
+    // The ear tag that the refusal asks for is all that was missing.
+    ASSERT_NO_FATAL_FAILURE(leBrinco1001());
+    fluxo->executaEstado(atalho::confirma);
+    confereAnimal1001Gravado();
 }
 
 } // namespace korim::teste
